When the benchmark's check against the float rasteriser finds pixels apart, it prints only three totals. A failing case ends with "the pictures disagree", and nothing says where those pixels lie, which of the two pictures covers the extra ones, or how far off the depths and shades are. Please have each case report this for every sort of difference it finds. An optional second argument should also give the start of file names for one picture per case with the differing pixels marked. The existing lines, tolerances and pass limit stay as they are, and writing pictures must not disturb the timings.

The agreement check exists so that the timing ratio means something: the float rasteriser is a fair yardstick only if it draws the same picture as the quick display. Today the check runs inside main as a nested loop that increments `covered`, `coverage`, `depth` and `shade`. One printf reports these sums, and if `coverage + depth + shade` exceeds `covered / 100` the program prints "the pictures disagree" and sets `status` to 1. At the moment a pixel is judged, the loop knows everything about it, and then it keeps only a count.

That is a poor starting point for whoever has to explain a failure. Twenty thousand shades apart could be a band along one silhouette, the poles of the small spheres, or a whole mesh lit from the wrong side, and each of these has a different cause. The coverage total is vaguer still. It adds pixels where the depth buffer is empty but the float picture is solid all round to pixels the quick display shaded where the float picture has nothing near, so a missing triangle and a stray one look the same.

I therefore keep, for each sort of difference, the count, the box around its pixels and the pixel that lies furthest out. Coverage splits into two sorts, `quick_only` and `float_only`. The summary line still prints their sum, so that line reads as it does now, and the detail follows on lines of its own, only for sorts that have at least one pixel.

The obvious minimal step is a few extra min and max variables in the existing loop. With four sorts, each needing a box and a worst pixel, that means about thirty loose variables in a main that is already long. A small `Apart` record with an `Add` method says it once, and an `Agreement` record holds four of them. The comparison then moves out of main, where its comment on tolerances can sit beside the code that applies them.

The rules themselves must not shift. The present depth test counts a pixel when `a < dlo - 2 || a > dhi + 2`. I turn it into a distance, `max(dlo - 2 - a, a - dhi - 2)`, and count the pixel when that is above zero. The two are the same condition on integers, and the distance is also the amount worth reporting. Shade gets the same treatment with its tolerance of 1.

Take a pixel where the quick display holds depth 12010 and the float picture's neighbourhood runs from 12000 to 12005. Under the present lines 12010 > 12007 holds, so `depth` goes up by one and nothing else is remembered. Under the new lines the distance is max(-12, 3) = 3, so the count goes up by one just the same, and the report can say that the worst pixel is 3 units beyond the tolerance. With a quick depth of 12007 the present test is false and the new distance is 0, so neither version counts it.

The position needs care because back-buffer rows grow upward while a picture file starts at its top row. I convert once, with `height - 1 - y`, and use that row both for the printed positions and for the marked picture. For a viewport 1000 pixels high, buffer row 400 is printed as 599 and found at row 599 in an image viewer. Had I printed the buffer row, everyone who opened the picture would have to flip it in their head.

Numbers alone do not show a shape, which is why the optional picture is worth having. It shows the quick display's greys on black, with red for pixels only the quick display covers, blue for those only the float rasteriser covers, green for a depth apart and yellow for a shade apart. A pixel with both depth and shade apart is counted under both, as now, and painted green, since a wrong depth is the likelier cause of a wrong shade. I choose binary PPM because it takes a three-line header and no library.

When to write the files matters more than the format. The process is pinned to one core, and each picture at 1600 x 1000 is 4.8 million bytes, so writing it just before the timed rounds risks kernel write-back landing inside them. Writing after a case's rounds only moves the risk to the next case. So I keep the maps in memory and write them after the last case. Eight of them come to about 38 MB, which is acceptable for a benchmark and is spent only when pictures are requested.

The file names need one precaution. `StartProgram` runs the program from a temporary folder that `StopProgram` deletes, and start-up may well change the working directory; I have not checked whether it does. If it did, a relative name would put the pictures in a folder about to vanish. Making the prefix absolute before the program starts removes the question. An empty second argument counts as none, because making an empty path absolute can fail.

Each scene also needs a short name for the file, since "one sphere of 100k triangles" makes an awkward one. I add a `file` field to the local `Scene` record, so that a prefix of `out/qs` gives names such as `out/qs-sphere-parallel-culled.ppm`. The `name` texts that appear in the output stay untouched.

The pass rule is the same sum against the same `covered / 100`, including the failure when nothing is covered at all. One new way to fail exists: if a requested picture cannot be written, the program says so and returns 1, because a run that was asked for evidence and lost it should not look clean. `WriteMap` checks the result of `fclose` as well as that of `fwrite`, since a full disk often shows only at the close. Without the second argument this path is never taken.

Building the map for every case, even when nobody asked for it, costs one allocation and one write per pixel. That happens before the rounds and outside any `Times`, so I prefer it to a flag passed through the comparison.

A run with only the round count should give the same summary lines, the same verdict and the same exit status as before, with the detail lines added where some sort has pixels. A run with a prefix should leave eight files whose coloured pixels fall inside the printed boxes. It is also worth shifting the float raster's shades on purpose by a few levels and seeing that the shade line, its worst distance and the yellow area all appear together.

@@ -13,6 +13,11 @@
 //            depth test, Gouraud grey; its own buffers cleared each frame),
 //            timed interleaved with the regeneration, after a check that
 //            both draw the same pixels at the same depths.
+// Where the two pictures are apart, each case says which pixels and by how
+// much.  With a second argument, the start of file names, it also leaves a
+// map of them, <start>-<scene>-<projection>-<culled or drawn>.ppm: the quick
+// display in grey, red where only it covers the pixel, blue where only the
+// float rasteriser does, green for a depth and yellow for a shade apart.
 // The goal: one 60 Hz frame, 16.7 ms, per viewport.
 
 #include <sched.h>
@@ -25,7 +30,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/settings.h"
@@ -182,11 +189,123 @@
     }
 };
 
+// The pixels on which the two pictures are apart in one way: how many, the
+// box around them and the one furthest out.  Positions count from the top
+// left corner, as in the map.
+struct Apart {
+    long count = 0;
+    int xmin = 1 << 20, ymin = 1 << 20, xmax = -1, ymax = -1;
+    int worst = 0, xworst = 0, yworst = 0;
+
+    // beyond: how far outside the tolerance, 0 where that has no meaning.
+    void Add(int x, int y, int beyond)
+    {
+        ++count;
+        xmin = std::min(xmin, x), xmax = std::max(xmax, x);
+        ymin = std::min(ymin, y), ymax = std::max(ymax, y);
+        if (beyond > worst) worst = beyond, xworst = x, yworst = y;
+    }
+
+    void Print(const char* kind) const
+    {
+        if (count == 0) return;
+        std::printf("  %s: %ld within (%d, %d) - (%d, %d)", kind, count, xmin, ymin, xmax, ymax);
+        if (worst > 0)
+            std::printf(", the worst %d beyond the tolerance at (%d, %d)", worst, xworst, yworst);
+        std::printf("\n");
+    }
+};
+
+// Agreement of the viewport's quick shaded picture with the float one: the
+// same pixels at the same depths and shades, up to a pixel's shift (the quick
+// display rounds vertices and span ends to pixels): a pixel is apart when it
+// is covered by one only and the other covers none of its neighbours, or,
+// inside the other's picture, its depth (shade) lies more than 2 units
+// (1 level) outside the other's over its 3 x 3 neighbourhood.
+struct Agreement {
+    long covered = 0;  // pixels the quick display shaded
+    Apart quick_only, float_only, depth, shade;
+    int width, height;
+    std::vector<uint8_t> map;  // red, green, blue; the top row first
+
+    Agreement(const VIEWPORT* vp, const FloatRaster& fr)
+        : width(vp->Width), height(vp->Height), map((size_t)vp->Width * vp->Height * 3)
+    {
+        const int stride = vp->zrowbytes / 2;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                Compare(x, y, vp->zbuffer[(size_t)y * stride + x], vp->rows[y][x], fr);
+    }
+
+    long Total() const
+    {
+        return quick_only.count + float_only.count + depth.count + shade.count;
+    }
+
+    // One pixel of the quick display, of depth a and palette index px; y is
+    // its buffer row, growing upward.
+    void Compare(int x, int y, int a, int px, const FloatRaster& fr)
+    {
+        int dlo = 1 << 20, dhi = -1, slo = 1 << 20, shi = -1;
+        bool any = false, all = true;
+        for (int j = std::max(0, y - 1); j <= std::min(height - 1, y + 1); ++j)
+            for (int i = std::max(0, x - 1); i <= std::min(width - 1, x + 1); ++i) {
+                const size_t k = (size_t)j * width + i;
+                const bool in = fr.depth[k] != 0xFFFF;
+                any |= in;
+                all &= in;
+                if (!in) continue;
+                dlo = std::min(dlo, (int)fr.depth[k]), dhi = std::max(dhi, (int)fr.depth[k]);
+                slo = std::min(slo, (int)fr.image[k]), shi = std::max(shi, (int)fr.image[k]);
+            }
+        const int row = height - 1 - y;
+        if (a == 0xFFFF) {
+            if (all) float_only.Add(x, row, 0), Paint(x, row, 0, 0, 255);
+            return;
+        }
+        ++covered;
+        const int grey = std::clamp(4 * (px - ReservedColors), 0, 255);
+        Paint(x, row, grey, grey, grey);
+        if (!any) {
+            quick_only.Add(x, row, 0), Paint(x, row, 255, 0, 0);
+            return;
+        }
+        // On a silhouette the depth changes by hundreds of units within the
+        // pixel: neither sample is the other's.
+        if (!all) return;
+        const int shade_out = std::max(slo - 1 - px, px - shi - 1);
+        const int depth_out = std::max(dlo - 2 - a, a - dhi - 2);
+        if (shade_out > 0) shade.Add(x, row, shade_out), Paint(x, row, 255, 255, 0);
+        if (depth_out > 0) depth.Add(x, row, depth_out), Paint(x, row, 0, 255, 0);
+    }
+
+    void Paint(int x, int row, int red, int green, int blue)
+    {
+        uint8_t* p = &map[((size_t)row * width + x) * 3];
+        p[0] = (uint8_t)red, p[1] = (uint8_t)green, p[2] = (uint8_t)blue;
+    }
+
+    // The map as a binary PPM file: false when it could not be written.
+    bool WriteMap(const std::string& path) const
+    {
+        FILE* file = std::fopen(path.c_str(), "wb");
+        if (!file) return false;
+        std::fprintf(file, "P6\n%d %d\n255\n", width, height);
+        const bool whole = std::fwrite(map.data(), 1, map.size(), file) == map.size();
+        return std::fclose(file) == 0 && whole;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    // Absolute before the program starts, so that the maps never land in its
+    // temporary folder.
+    const std::string maps_start =
+        argc > 2 && argv[2][0] ? std::filesystem::absolute(argv[2]).string() : std::string();
+    std::vector<std::pair<std::string, Agreement>> maps;
     bench::PinToFirstCore();
     char folder[32];
     if (!bench::StartProgram(1700, 1200, folder)) return 1;
@@ -197,8 +316,10 @@
 
     struct Scene {
         const char* name;
+        const char* file;  // in the names of the maps
         bool hundred;
-    } scenes[] = {{"one sphere of 100k triangles", false}, {"100 meshes of 1k triangles", true}};
+    } scenes[] = {{"one sphere of 100k triangles", "sphere", false},
+                  {"100 meshes of 1k triangles", "hundred", true}};
     const int saved_cull = RenderCullBackFaces;
     int status = 0;
     for (const Scene& scene : scenes) {
@@ -231,61 +352,35 @@
                 }
                 SetQuickShade(1);
                 RegenViewport(vp);
-                // Agreement: the same pixels at the same depths and shades,
-                // up to a pixel's shift (the quick display rounds vertices and
-                // span ends to pixels): a pixel is apart when it is covered by
-                // one only and the other covers none of its neighbours, or,
-                // inside the other's picture, its depth (shade) lies more than
-                // 2 units (1 level) outside the other's over its 3 x 3
-                // neighbourhood.
                 FloatRaster fr;
                 fr.Draw(vp, cull != 0);
-                long covered = 0, coverage = 0, depth = 0, shade = 0;
-                const int stride = vp->zrowbytes / 2;
-                for (int y = 0; y < vp->Height; ++y)
-                    for (int x = 0; x < vp->Width; ++x) {
-                        const uint16_t a = vp->zbuffer[(size_t)y * stride + x];
-                        covered += a != 0xFFFF;
-                        int dlo = 1 << 20, dhi = -1, slo = 1 << 20, shi = -1;
-                        bool any = false, all = true;
-                        for (int j = std::max(0, y - 1); j <= std::min(vp->Height - 1, y + 1); ++j)
-                            for (int i = std::max(0, x - 1); i <= std::min(vp->Width - 1, x + 1); ++i) {
-                                const size_t k = (size_t)j * vp->Width + i;
-                                const bool in = fr.depth[k] != 0xFFFF;
-                                any |= in;
-                                all &= in;
-                                if (!in) continue;
-                                dlo = std::min(dlo, (int)fr.depth[k]), dhi = std::max(dhi, (int)fr.depth[k]);
-                                slo = std::min(slo, (int)fr.image[k]), shi = std::max(shi, (int)fr.image[k]);
-                            }
-                        if (a == 0xFFFF) {
-                            coverage += all;
-                            continue;
-                        }
-                        if (!any) {
-                            ++coverage;
-                            continue;
-                        }
-                        // On a silhouette the depth changes by hundreds of units
-                        // within the pixel: neither sample is the other's.
-                        if (!all) continue;
-                        depth += a < dlo - 2 || a > dhi + 2;
-                        const int px = vp->rows[y][x];
-                        shade += px < slo - 1 || px > shi + 1;
-                    }
+                Agreement agreement(vp, fr);
                 char what[160];
                 std::snprintf(what, sizeof what, "%s, %s, back faces %s", scene.name,
                               projection == 1 ? "parallel" : "perspective", cull ? "culled" : "drawn");
                 std::printf("\n%s: %ld triangles, %ld pixels shaded; against the float rasteriser "
                             "%ld pixels covered by one only, %ld depths and %ld shades apart\n",
-                            what, triangles, covered, coverage, depth, shade);
+                            what, triangles, agreement.covered,
+                            agreement.quick_only.count + agreement.float_only.count,
+                            agreement.depth.count, agreement.shade.count);
+                agreement.quick_only.Print("covered by the quick display only");
+                agreement.float_only.Print("covered by the float rasteriser only");
+                agreement.depth.Print("depths apart");
+                agreement.shade.Print("shades apart");
                 // What is left lies where the quick display's sample is a
                 // vertex's own value and the float one's a pixel centre's
                 // (the poles of the small spheres): a few per thousand.
-                if (covered == 0 || coverage + depth + shade > covered / 100) {
+                if (agreement.covered == 0 || agreement.Total() > agreement.covered / 100) {
                     std::printf("the pictures disagree\n");
                     status = 1;
                 }
+                // Kept until the last case is timed: writing files beside the
+                // rounds would disturb them.
+                if (!maps_start.empty())
+                    maps.emplace_back(maps_start + "-" + scene.file +
+                                          (projection == 1 ? "-parallel" : "-perspective") +
+                                          (cull ? "-culled" : "-drawn") + ".ppm",
+                                      std::move(agreement));
                 Times regen, show, floor, plain;
                 std::vector<uint8_t> scratch8(vp->imagesize);
                 for (int r = 0; r < rounds; ++r) {
@@ -317,6 +412,11 @@
             }
     }
     RenderCullBackFaces = saved_cull;
+    for (const auto& [path, agreement] : maps) {
+        const bool written = agreement.WriteMap(path);
+        std::printf("%s %s\n", written ? "map written to" : "cannot write the map", path.c_str());
+        if (!written) status = 1;
+    }
     const int stop = bench::StopProgram(folder);
     return status ? status : stop;
 }
